When the MIDI hub starts or a device is plugged in, a source that cannot be opened fails silently, and so does a virtual input that cannot be created. The user gets no notes and the log gives no reason. Please log each of these failures, naming the source or input concerned, and log at startup how many of the sources present were opened. MIDI behaviour should not change.

The MidiManager constructor calls setVirtualDestinationEnabled(true) and then subscribeToSource for every source the client lists, and midiSourceAdded calls subscribeToSource for a source that turns up later. Both client functions return a bool, and the MidiClient interface defines false as "cannot be created" or "cannot be opened". All three calls discard that result. A refused device therefore looks exactly like a device nobody is playing. In midiSourceAdded the "Midi Connected" event is even recorded before the subscription is attempted, and analytics are not collected in this build anyway, so that event helps nobody.

The place to report this is the hub, because it makes the calls and holds the results whichever client it was given. Logging inside one client would leave the others silent. The two subscription sites need the same check and the same wording, so a small helper in the anonymous namespace subscribes, logs a refusal and passes the bool back. It writes through juce::Logger::writeToLog, which comes with the JUCE modules already in use and falls back to the debug output when no logger is installed. The constructor and the source callbacks belong to the main thread, so a logger that writes to a file does not hold up the MIDI input thread. I leave the packet path alone for that reason.

Suppose the client lists "Keys A", which opens, and "Pads" with identifier "hw:2", which is refused. Today the constructor finishes without a word. With the change the log reads: MIDI: cannot open source "Pads" ("hw:2"), so nothing it plays arrives. A second line follows: MIDI: opened 1 of 2 sources present at start. The identifier is included because two devices can share a name. If "Pads" is plugged in later and refused, midiSourceAdded logs the same first line, without a count.

The startup count is logged on success too, because it separates two cases that look alike to a user. "Opened 0 of 0" means the system lists no source, while "opened 0 of 2" means both were refused. On a machine without a sequencer, MidiDeviceClient keeps its lists empty and cannot make the virtual destination, so the log shows the virtual input failure followed by 0 of 0. A client that has no virtual destination by design probably returns false as well. The line is still true for it, so I accept one extra line per start. The virtual input is named by bundleName plus virtualInputSuffix, since virtualEndpointName may be empty.

Nothing is retried, and a refused source is still announced to the monitors as before. The list from client->sources() is kept in a local so that the total and the loop refer to the same snapshot. A test can install its own juce::Logger and use a client that refuses one source. It should pin down that the refusal names that source, that the count is right, and that a source refused in midiSourceAdded is logged while one that opens there adds no line.

@@ -28,6 +28,24 @@
 constexpr int fullVelocity = 127;
 constexpr std::array<int, 11> brenLightLevels = { 6, 6, 5, 5, 4, 4, 3, 2, 2, 1, 0 };
 
+/** Writes a line about the state of the MIDI connections to the application's log. Main thread only, so
+    that the MIDI input thread never waits for a log file. */
+void logMidiStatus(const juce::String& text)
+{
+    juce::Logger::writeToLog("MIDI: " + text);
+}
+
+/** Subscribes to the source and logs a refusal, which would otherwise look like a silent device. The
+    identifier is logged too, because two devices can share a name. */
+bool subscribeOrReport(platform::MidiClient& midiClient, const platform::MidiEndpoint& source)
+{
+    const bool opened = midiClient.subscribeToSource(source);
+    if (!opened)
+        logMidiStatus("cannot open source " + source.name.quoted() + " (" + source.identifier.quoted() +
+                      "), so nothing it plays arrives");
+    return opened;
+}
+
 /** Usage analytics are not collected in this build. */
 void logAnalyticsEvent(const juce::String& /*name*/, const juce::StringPairArray& /*parameters*/)
 {
@@ -56,12 +74,20 @@
 {
     jassert(client != nullptr);
     client->setDelegate(this);
-    client->setVirtualDestinationEnabled(true);
+    if (!client->setVirtualDestinationEnabled(true))
+        logMidiStatus("cannot create the virtual input " + (bundleName + virtualInputSuffix).quoted() +
+                      ", so other programs cannot play into it");
 
     // Covers the sources already present; those that turn up later are subscribed in
     // midiSourceAdded.
-    for (const auto& source : client->sources())
-        client->subscribeToSource(source);
+    const auto present = client->sources();
+    int opened = 0;
+    for (const auto& source : present)
+        if (subscribeOrReport(*client, source))
+            ++opened;
+    // Logged on success too: 0 of 0 means no device was found, 0 of 2 that both were refused.
+    logMidiStatus("opened " + juce::String(opened) + " of " +
+                  juce::String(static_cast<int>(present.size())) + " sources present at start");
 
     registry->noteMap.fill(noTranslation);
     registry->noteMapBack.fill(noTranslation);
@@ -717,7 +743,7 @@
     juce::StringPairArray parameters;
     parameters.set("name", source.name);
     logAnalyticsEvent("Midi Connected", parameters);
-    midiClient.subscribeToSource(source);
+    subscribeOrReport(midiClient, source);
     // Unlike messages, source changes reach the monitors directly, on the calling thread. The loop
     // runs over a copy with the lock released, so a monitor may remove itself here.
     for (auto* monitor : monitorDelegates())
